The site list filter is compared as one piece of text, so typing two words finds a row only if a single searched field holds them side by side in that order. With Check1 ticked, a site name plus a login ID finds nothing, although both are searched. Let the user type several words, separated by ordinary or full-width spaces, and list the rows where each word occurs in some searched field. Text in double quotes should still be searched as one phrase. Whatever a filter finds today must still be found, including a filter made only of spaces.

ListRef upper-cases the whole filter once and hands it to matchesFilter, which asks whether Site contains exactly that text. If it does not and alsoLogin is set, the same text is looked for in ID, then Pass, then Name. The filter is therefore always one contiguous string, and a single field has to hold all of it, spaces included.

This is most awkward when Check1 is ticked. The search then covers four fields, which invites the user to combine what they remember of a record, for example part of the site name and part of the ID. Such a combination cannot match unless one field happens to contain both parts next to each other. Even with Check1 unticked, word order matters: "bank my" does not find a Site of "My Bank".

Take a row with Site "My Bank" and ID "alice", Check1 ticked, and the filter "bank alice". Today upperFilter is "BANK ALICE". Site gives "MY BANK", which does not contain it, and ID gives "ALICE", which does not contain it either, so this pair of fields cannot produce a match. With the filter split into "BANK" and "ALICE", the first word is found in Site and the second in ID, so the row is listed. With Check1 unticked the row stays out, because "ALICE" is not in Site, and that is right, since only Site is searched then.

I keep the present field comparison as it is and apply it to one word at a time. It becomes matchesWord, and matchesFilter then requires it to succeed for every word. The obvious alternative is to join the four fields into one string and search that, but a word could then match across the boundary between two fields, and word order would still matter. Requiring any word instead of every word is no better, because a second word would then make the list longer, while a user who adds a word wants to narrow it.

Splitting on blanks alone would take something away, because the user could no longer ask for an exact phrase. The filter "my bank" would also list "Bank of my town", which it does not match today. So a part that starts with a double quote and has a closing one is kept together, blanks included. The filter "my bank" typed with its quotes becomes the single word "MY BANK", which "BANK OF MY TOWN" does not contain. A quote with no closing partner, or a pair with nothing between, is taken as ordinary characters, so a filter of a lone quote still finds the names that contain one.

Existing filters must not lose results. Every word that filterWords produces is a contiguous piece of the upper-cased filter, with quotes at most dropped from its ends. A field that contains the whole filter therefore contains each word too, so a row that matches today still matches. The one case that needs care is a filter of blanks alone, which has no words. An empty word list would make std::all_of true for every row, whereas today such a filter selects only the rows where a searched field holds those blanks. I put the whole text back as the only word in that case. The empty filter returns from ListRef before any of this, so the full rebuild is unaffected, and the empty() check in the matcher has nothing left to do.

The separators are the ordinary space and U+3000. The program gives dates in the Japanese form and stores data as CP932, so its users probably type with a Japanese input method, which commonly produces the full-width space. Splitting only on the ASCII space would make the feature seem to fail at random for them. A trailing blank is ignored once there is a word, so the list does not go empty while the user is between two words.

The cost stays modest. The filter is split once per ListRef call, outside the row loop, and a single word goes through the same sequence of field comparisons as today. Each further word upper-cases the fields again, but std::all_of stops at the first word that fails, and the table has only 502 rows. Rows are still added in table order, so the result is a subsequence of the full list as before. The comment in site_list.h still describes the filter as one text and should be brought up to date separately, since the signature itself does not change.

A test should pin down the "bank alice" row with Check1 ticked and unticked, and "bank my" against "My Bank". It should also cover a quoted phrase against "Bank of my town", U+3000 as the separator, and a trailing blank. Finally, it should check that a filter of one space lists only the rows whose searched fields contain a space, and that an unclosed quote is searched literally.

@@ -3,12 +3,16 @@
  * adds only matching rows, so there a list position no longer equals a row number. Moves swap rows
  * by list position and therefore depend on the unfiltered order, which the entry count is used to
  * check. A move leaves the file alone and only sets OrderChanged.
+ *
+ * A filter is a set of words parted by blanks; a row matches when each word is in one of the
+ * searched fields, not necessarily the same one. A part in double quotes counts as one word.
  */
 #include "records/site_list.h"
 
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "records/site_table.h"
 
@@ -16,16 +20,50 @@
 
 namespace {
 
+// What parts the words of a filter: the space, and the full-width space of Japanese input.
+constexpr TextView FilterBlanks = u" \u3000";
+
+// The upper-cased words of a filter. Each is a contiguous piece of it, so a field that holds the
+// whole filter holds every word as well.
+std::vector<Text> filterWords(const Text& filter) {
+    const Text upper = asciiUpper(filter);
+    std::vector<Text> words;
+    std::size_t start = upper.find_first_not_of(FilterBlanks);
+    while (start != Text::npos) {
+        // A quote without a partner, or a pair with nothing between, is ordinary text.
+        const std::size_t close = upper[start] == u'"' ? upper.find(u'"', start + 1) : Text::npos;
+        std::size_t end = 0;
+        if (close != Text::npos && close > start + 1) {
+            words.push_back(upper.substr(start + 1, close - start - 1));
+            end = close + 1;
+        } else {
+            end = std::min(upper.find_first_of(FilterBlanks, start), upper.size());
+            words.push_back(upper.substr(start, end - start));
+        }
+        start = upper.find_first_not_of(FilterBlanks, end);
+    }
+    // Blanks alone hold no word; they are looked for as they stand.
+    if (words.empty()) words.push_back(upper);
+    return words;
+}
+
 bool containsUpper(const Text& field, const Text& upperFilter) {
     return asciiUpper(field).find(upperFilter) != Text::npos;
 }
 
-bool matchesFilter(const AppState& state, int row, const Text& upperFilter, bool alsoLogin) {
-    if (upperFilter.empty() || containsUpper(siteOf(state, row), upperFilter)) return true;
+bool matchesWord(const AppState& state, int row, const Text& upperWord, bool alsoLogin) {
+    if (containsUpper(siteOf(state, row), upperWord)) return true;
     if (!alsoLogin) return false;
     constexpr std::array<Field, 3> login{ID, Pass, Name};
     return std::any_of(login.begin(), login.end(), [&](Field field) {
-        return containsUpper(cellOf(state, row, field), upperFilter);
+        return containsUpper(cellOf(state, row, field), upperWord);
+    });
+}
+
+bool matchesFilter(const AppState& state, int row, const std::vector<Text>& upperWords,
+                   bool alsoLogin) {
+    return std::all_of(upperWords.begin(), upperWords.end(), [&](const Text& word) {
+        return matchesWord(state, row, word, alsoLogin);
     });
 }
 
@@ -39,11 +77,11 @@
         for (int row = 0; row <= state.DataCount; ++row) list.add(siteOf(state, row));
         return;
     }
-    // Both sides are upper-cased, so the filter "ab" finds "xAbc".
-    const Text upperFilter = asciiUpper(filter);
+    // Both sides are upper-cased, so the filter "ab" finds "xAbc", and "c ab" finds it too.
+    const std::vector<Text> upperWords = filterWords(filter);
     const bool alsoLogin = ctx.form.Check1->isChecked();
     for (int row = 0; row <= state.DataCount; ++row) {
-        if (matchesFilter(state, row, upperFilter, alsoLogin)) list.add(siteOf(state, row));
+        if (matchesFilter(state, row, upperWords, alsoLogin)) list.add(siteOf(state, row));
     }
 }
 
